The table builder tests check most finished tables by a row count or a single position. After a pass on the builder's own thread, a table with wrong slots, wrong marks or a wrong programme id would still pass. The programme id in a cell is never checked, although it names the programme once list positions move. Please have the tests compare finished tables as a whole with the channel model. Also cover programmes just outside the slots, a first service without programmes, a change of day that keeps some programmes, and slots that follow one another without a gap.

The tests of ESGTableProcessThread are uneven. The blocks test spells out its columns as literal vectors such as `column(2)`, and then its marks row by row. The other tests settle for much less. In StopAndRestart, the table after the restart is judged by `isDefaultDataAvailable()` and a `rowCount()` of 1. The table built on the builder's own thread is judged by a `rowCount()` of 1 and by `getIndexOfProgram(0, 0)` being 0.

That leaves room for real mistakes. A pass could put the right position into the only cell and still give it the wrong slot, forget one of its marks or store no programme id, and both places in StopAndRestart would accept it. The programme id matters because list positions move as programmes arrive, while the id keeps naming the same programme until the next build.

I could add literal expectations to each test, in the manner of the marks table in the blocks test. That repeats a lot of data, and it checks only what somebody remembered to write down. The class has clear rules that hold for every finished table, so I prefer to state them once in the fixture and apply them wherever a test has a table with content. The literal vectors stay, because they pin concrete results, and a check derived from the model should not be the only witness.

The fixture gets `expectTableFollowsModel()`. It first requires a non-empty slot list and as many columns as the model has services. It then checks the cells, marks and placements of each column, and finally the slot lookups. I split these parts into small functions because an `ASSERT` leaves only the function it stands in. A broken cell therefore ends the cell check of that column, and the remaining checks still report.

For a cell, `getIndexOfProgram` and `getPrimeIndexOfProgram` must agree on the position, and the cell's date-time must be the start of a slot in the list. An empty cell must carry the programme id -1. A filled cell must carry the id of the programme at that position, that programme must start within the slot, and `getRowOfProgramIndex` must lead back to the same row.

The marks follow from the neighbouring rows. A row opens a block when it is row 0 or the row above belongs to another slot, and it closes one when it is the last row or the row below belongs to another slot. I also require the same slot as column 0 in that row, and slots that never go backwards down the column. A block of one row needs no special case, since it satisfies both conditions and must carry both marks.

Cells alone cannot reveal a programme that was left out, so the placement check walks the service's list instead. A programme that starts between the first slot's start and the last slot's end must have a row, and any other programme must have none. The lookup check does the same for slots: a slot with a block must give the row above the block's first row, or 0 when the block starts at row 0, and a slot without a block must give -1.

Take the table in StopAndRestart, which holds one programme from 15:00 to 16:00. If a pass stored -1 as its programme id, the present checks would read one row and position 0 and pass. With the new check, the cell's -1 is compared with the id of `guide.program(0, 0)`, and the test fails. For a correct table, the single row belongs to the 15:00 slot, has both marks, and the lookup of that slot gives 0.

The limits of the slot list deserve a case of their own. With the clock at 14:30 on 31 January, the last slot is the one from 12:00 to 14:59:59 on 8 February. I use four programmes: one at 22:00 the day before, one at midnight, one at 14:59 on 8 February and one at 15:00 that day. The expected column is 1, 2. Positions 0 and 3 have no row, and the placed programmes keep their positions in the service's list instead of being renumbered.

A first service without programmes is worth pinning because `rowCount()` is the length of column 0. When that column consists only of padding, its cells still have to carry the slots, and the lookups probably read them there. With programmes at 15:00 and 18:00 on the second service, the columns are -1, -1 and 0, 1, and the whole-table check then covers the slots of the padded cells as well.

The existing test for a new day ends up with no rows after midnight, so it says nothing about programmes that remain in view. I add a case with programmes at 22:00 on 31 January, 20:00 on 1 February and 01:00 on 9 February. On 31 January the column is 0, 1. At 14:30 on 1 February it is 1, 2, and the programme that was in row 1 is now in row 0 with the same id.

That test then runs one more pass on the same day over a table that already has content. The expected column is still 1, 2. A builder that appended to the finished table instead of replacing it would show four rows, and the separate check after the second pass makes that visible.

The slot list itself has a small gap too. The loop in the eight-day test only requires that each slot starts and ends on the same date, while other checks there look at the first and last slot. A list with a doubled slot in one place and a missing one in another could satisfy the loop. Requiring each slot to start one second after the previous one ends closes that, also across the month and year ends in the cases.

Nothing in the builder has to change, since these expectations follow from its documented rules. The one new include is `<algorithm>` for `std::max`. I do not apply the whole-table check to the empty table after midnight, because a row count of 0 already says everything there.

@@ -1,10 +1,13 @@
 // The guide table builder over the channel model: slots around midnight and
 // month ends, blocks of rows per slot, their marks and the slot lookups.
+// Tables with content are also checked as a whole against the model.
 #include "GuideModel.h"
 
 #include "ESGTableProcessThread.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,81 @@
         for (int r = 0; r < builder.rowCount(); ++r)
             result.push_back(builder.getIndexOfProgram(r, c));
         return result;
+    }
+
+    // The rules every finished table keeps, whatever the programmes are.
+    void expectTableFollowsModel()
+    {
+        ASSERT_FALSE(builder.getPrimeTimes().isEmpty());
+        ASSERT_EQ(builder.columnCount(), guide.model.getSize());
+        for (int c = 0; c < builder.columnCount(); ++c) {
+            expectCellsNameTheirProgrammes(c);
+            expectBlocksAreMarked(c);
+            expectProgrammesArePlaced(c);
+        }
+        expectSlotsFindTheirBlocks();
+    }
+    QDateTime slotAt(int r, int c) { return builder.getPrimeIndexOfProgram(r, c).getDateTime(); }
+
+    void expectCellsNameTheirProgrammes(int c)
+    {
+        for (int r = 0; r < builder.rowCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "cell in row " << r << " column " << c);
+            const _PRIME_TIME_INDEX cell = builder.getPrimeIndexOfProgram(r, c);
+            EXPECT_EQ(cell.index, builder.getIndexOfProgram(r, c));
+            const _PRIME_TIME slot = builder.getPrimeTime(cell.getDateTime());
+            ASSERT_TRUE(slot.start.isValid());
+            EXPECT_EQ(slot.start, cell.getDateTime());
+            if (cell.index < 0) {
+                EXPECT_EQ(cell.programId, -1);
+                continue;
+            }
+            FFProgram* program = guide.program(c, cell.index);
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(cell.programId, program->getId());
+            EXPECT_GE(program->getStartDateTime(), slot.start);
+            EXPECT_LE(program->getStartDateTime(), slot.end);
+            EXPECT_EQ(builder.getRowOfProgramIndex(c, cell.index), r);
+        }
+    }
+    // A block is a run of rows of one slot, the same run in all columns.
+    void expectBlocksAreMarked(int c)
+    {
+        const int rows = builder.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "marks in row " << r << " column " << c);
+            const _PRIME_TIME_INDEX cell = builder.getPrimeIndexOfProgram(r, c);
+            const QDateTime slot = cell.getDateTime();
+            EXPECT_EQ(slot, slotAt(r, 0));
+            EXPECT_EQ(cell.topPrime, r == 0 || slotAt(r - 1, c) != slot);
+            EXPECT_EQ(cell.bottomPrime, r == rows - 1 || slotAt(r + 1, c) != slot);
+            if (r > 0) {
+                EXPECT_GE(slot, slotAt(r - 1, c));
+            }
+        }
+    }
+    // A programme has a row exactly when it starts within the slots.
+    void expectProgrammesArePlaced(int c)
+    {
+        const QList<_PRIME_TIME> slotList = builder.getPrimeTimes();
+        for (int p = 0; p < guide.model.getService(c)->getSize(); ++p) {
+            SCOPED_TRACE(testing::Message() << "programme " << p << " of column " << c);
+            const QDateTime start = guide.program(c, p)->getStartDateTime();
+            const bool inside = start >= slotList.first().start && start <= slotList.last().end;
+            EXPECT_EQ(builder.getRowOfProgramIndex(c, p) >= 0, inside);
+        }
+    }
+    void expectSlotsFindTheirBlocks()
+    {
+        const QList<_PRIME_TIME> slotList = builder.getPrimeTimes();
+        for (const _PRIME_TIME& slot : slotList) {
+            SCOPED_TRACE(slot.start.toString(Qt::ISODate).toStdString());
+            int row = 0;
+            while (row < builder.rowCount() && slotAt(row, 0) != slot.start)
+                ++row;
+            const int above = row < builder.rowCount() ? std::max(row - 1, 0) : -1;
+            EXPECT_EQ(builder.getRowIndexOfPrime(slot), above);
+        }
     }
 
     guidetest::GuideModel guide;
@@ -65,6 +143,9 @@
         EXPECT_EQ(slotList.last().start, c.last);
         for (const _PRIME_TIME& slot : slotList)
             EXPECT_EQ(slot.start.date(), slot.end.date());
+        // No gap and no overlap, across midnight and the month's end too.
+        for (int i = 1; i < slotList.size(); ++i)
+            EXPECT_EQ(slotList[i].start, slotList[i - 1].end.addSecs(1));
     }
 }
 
@@ -93,6 +174,7 @@
     EXPECT_EQ(column(0), (std::vector<int>{0, 1, 2, 3, -1, -1, 4}));
     EXPECT_EQ(column(1), (std::vector<int>{0, -1, -1, -1, 1, 2, -1}));
     EXPECT_EQ(column(2), (std::vector<int>(7, -1)));
+    expectTableFollowsModel();
 
     struct Mark {
         int row;
@@ -150,6 +232,39 @@
     EXPECT_EQ(builder.getRowOfProgramIndex(1, 3), -1);
 }
 
+TEST_F(TableBuilderTest, ProgrammesOutsideTheSlotsAreLeftOut)
+{
+    FakeService* a = guide.addService("A");
+    guide.addProgram(a, at(2026, 1, 30, 22), at(2026, 1, 30, 23));
+    guide.addProgram(a, at(2026, 1, 31, 0), at(2026, 1, 31, 1));
+    // The last slot runs from 12:00 to 14:59:59 on 8 February.
+    guide.addProgram(a, at(2026, 2, 8, 14, 59), at(2026, 2, 8, 15));
+    guide.addProgram(a, at(2026, 2, 8, 15), at(2026, 2, 8, 16));
+    guide.publish();
+    build();
+
+    // The placed programmes keep their positions in the service's list.
+    ASSERT_EQ(guide.model.getService(0)->getSize(), 4);
+    EXPECT_EQ(column(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(builder.getRowOfProgramIndex(0, 0), -1);
+    EXPECT_EQ(builder.getRowOfProgramIndex(0, 3), -1);
+    expectTableFollowsModel();
+}
+
+TEST_F(TableBuilderTest, AnEmptyFirstColumnCarriesTheBlocks)
+{
+    guide.addService("A");
+    FakeService* b = guide.addService("B");
+    guide.addProgram(b, at(2026, 1, 31, 15), at(2026, 1, 31, 16));
+    guide.addProgram(b, at(2026, 1, 31, 18), at(2026, 1, 31, 19));
+    guide.publish();
+    build();
+
+    EXPECT_EQ(column(0), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(column(1), (std::vector<int>{0, 1}));
+    expectTableFollowsModel();
+}
+
 TEST_F(TableBuilderTest, ANewDayRebuildsTheSlots)
 {
     guide.addProgram(guide.addService("A"), at(2026, 1, 31, 22), at(2026, 2, 1, 1));
@@ -158,6 +273,7 @@
     EXPECT_EQ(builder.getCurrentPrimeTime().start, QDateTime());
     build();
     EXPECT_EQ(dateChanged.count(), 0);
+    expectTableFollowsModel();
     EXPECT_EQ(builder.rowCount(), 1);
 
     // Past midnight the slots start from the new day; the programme that
@@ -175,6 +291,31 @@
     EXPECT_EQ(builder.getPrimeTimes().first().start.date(), QDate(2026, 3, 1));
     builder.startUpdates();
     EXPECT_EQ(dateChanged.count(), 2);
+}
+
+TEST_F(TableBuilderTest, ANewDayMovesTheRemainingProgrammes)
+{
+    FakeService* a = guide.addService("A");
+    guide.addProgram(a, at(2026, 1, 31, 22), at(2026, 2, 1, 1));
+    guide.addProgram(a, at(2026, 2, 1, 20), at(2026, 2, 1, 21));
+    guide.addProgram(a, at(2026, 2, 9, 1), at(2026, 2, 9, 2));
+    guide.publish();
+    build();
+    EXPECT_EQ(column(0), (std::vector<int>{0, 1}));
+    expectTableFollowsModel();
+    const int id = builder.getPrimeIndexOfProgram(1, 0).programId;
+
+    // The first programme leaves the table, the last one comes into reach.
+    setClock(at(2026, 2, 1, 14, 30));
+    builder.startUpdates();
+    EXPECT_EQ(column(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(builder.getPrimeIndexOfProgram(0, 0).programId, id);
+    expectTableFollowsModel();
+
+    // Another pass on the same day replaces the table by an equal one.
+    builder.startUpdates();
+    EXPECT_EQ(column(0), (std::vector<int>{1, 2}));
+    expectTableFollowsModel();
 }
 
 TEST_F(TableBuilderTest, StopAndRestart)
@@ -197,6 +338,7 @@
 
     builder.startUpdates();
     EXPECT_TRUE(builder.isDefaultDataAvailable());
+    expectTableFollowsModel();
     EXPECT_EQ(builder.rowCount(), 1);
 
     // A pass on the builder's own thread gives the same table.
@@ -207,6 +349,7 @@
     builder.wait();
     EXPECT_EQ(builder.rowCount(), 1);
     EXPECT_EQ(builder.getIndexOfProgram(0, 0), 0);
+    expectTableFollowsModel();
 
     // The table without slotList: every programme position down each column.
     EXPECT_EQ(builder.servicesGetRowCount(), 1);
